When the access tests run as root, as_plain_user hands the check to a child process. If the fork, the wait or the change of user fails, or a signal ends the child, the test shows just an unexplained -1 or 100, which reads like a wrong access answer. Make these failures report their own cause, so that a broken environment is not mistaken for a bug in check_file_access.

When the effective user is root, as_plain_user forks, lets the child give up its groups, gid and uid, and returns the child's exit status as the answer of the body. Everything that can go wrong on the way is squeezed into two numbers. A failed fork, a failed waitpid and a child ended by a signal all give -1. A refusal by setgroups, setgid or setuid gives 100, whichever of the three it was. The errno value that explains a failed call is dropped in each case.

The tests compare the result with a FileAccess value, which is 0, 1 or 2, so such a run does fail, but for a misleading reason. Suppose FileAccessDenied is expected and setuid is refused with EPERM. Today the comparison is between 100 and 1, and one has to read the helper to learn that check_file_access was never called. With the new code the child prints the setuid step and the errno text to stderr, and the parent adds a failure saying that the child could not become the plain user. If signal 9 ends the child, the result is still -1, but a failure now names signal 9.

I report from inside the helper with ADD_FAILURE, because only there are errno and the wait status still at hand. The alternative is to add more special return values and explain them at the comparisons, but that repeats the explanation in every test and still loses errno. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper keeps its signature and its -1 and 100 results. The caller's own EXPECT_EQ therefore still fails next to the new message and shows which question was being asked.

The child needs different treatment. A gtest failure recorded there stays in the child's memory and is lost at _exit, so the child has to write its reason out itself. perror suits this: it takes errno directly after the refused call, and stderr is unbuffered, so the text gets out even though _exit flushes nothing. The three calls have to be tested separately to name the right step, and their order must stay as it is, since setgroups and setgid would be refused once root is given up. The status 100 gets a name, because the parent now has to recognise it as well. It cannot collide with an answer of check_file_access, whose values end at 2.

In the parent, the fork result has to be checked before anything else can overwrite errno, and waitpid has to be checked before the status is interpreted. Without WUNTRACED, waitpid reports only children that have ended, so a child that did not exit normally was ended by a signal and WTERMSIG is valid. Runs without root return the body's answer before any of this and do not change. A successful child gives the same answer as before with no extra output, so the existing expectations already pin down the normal path. I add no test that provokes the failures, since that would need a system that refuses these calls on demand.

@@ -17,31 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace access_control_test {
 
 namespace {
 
+// The exit status of a child that could not become "nobody"; the FileAccess values end far below.
+constexpr int kSwitchFailed = 100;
+
+// Ends the child after a refused step. A gtest failure recorded in the child would be lost with
+// it, so the cause goes to stderr, which is unbuffered and needs no flush before _exit.
+[[noreturn]] void leave_child(const char* step)
+{
+    std::perror(step);
+    ::_exit(kSwitchFailed);
+}
+
 // Runs `body` as a user without special rights: as root (who passes every permission test) the
-// body runs in a child that has become "nobody"; otherwise it runs here.
+// body runs in a child that has become "nobody"; otherwise it runs here. When the child cannot be
+// started, switched or waited for, or a signal ends it, the running test fails with the cause.
 int as_plain_user(const std::function<int()>& body)
 {
     if (::geteuid() != 0)
         return body();
     const pid_t pid = ::fork();
+    // An exit status lies between 0 and 255, so -1 cannot be mistaken for an answer of the body.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
         // Ending with _exit keeps the child from running the exit handlers and flushing the stdio
         // buffers it inherited.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+        if (::setgroups(0, nullptr) != 0)
+            leave_child("setgroups");
+        if (::setgid(65534) != 0)
+            leave_child("setgid");
+        if (::setuid(65534) != 0)
+            leave_child("setuid");
         ::_exit(body());
     }
     int status = 0;
-    // An exit status lies between 0 and 255, so -1 cannot be mistaken for an answer of the body.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kSwitchFailed)
+        ADD_FAILURE() << "the child could not become the plain user; stderr names the refused step";
     return WEXITSTATUS(status);
 }
 
